The banner tests cover a tap on a banner that is on screen, but not a tap that should be refused. Please cover taps made before a view exists, on a hidden banner while the other is shown, and on an unknown banner kind. Each should give its reason and leave the next app-open attempt alone, since a wrongly accepted tap would cost an app-open ad.

The tap case in this suite, `ATapOnEitherBannerMakesTheNextAppOpenAttemptShowNothing`, is about taps that a banner accepts. The opposite direction has no case of its own. `ClickBanner` is declared to return false with "no banner", "banner hidden" or "unknown banner KIND" in its optional error argument, and `NotShowAppOpenAd` is the manager's flag for skipping the next app-open attempt. If a hidden banner accepted a tap and raised that flag, one app-open ad would be lost, and a test that taps shown banners would not notice.

The check has to look at two things together: the reason for the refusal and the flag one frame later. The frame matters because ad events arrive in a later frame, so reading the flag straight after the tap would find false even if the tap had wrongly gone through. `AdsBanners` is an empty class today, so I give it a `Tap` helper that clicks, runs one frame and returns either the refusal text or "tapped". Repeating an error string, a click and a `Frames(1)` for every tap would bury the sequence of states that the test is about. I keep the helper in this class because only the banner tests need it, and I leave the existing tap case on its direct `ClickBanner` call.

Right after `BootWithManager()` no view exists yet, so `Tap("standard")` and `Tap("rect")` should both give "no banner". After `Wait(4.5)` both views should be there with their ads loaded. With the standard banner shown, `Tap("rect")` should give "banner hidden", which also shows that one banner's visibility does not open the other to taps. Then I hide the standard banner and show the rectangle, so `Tap("standard")` covers a banner that was on screen earlier and is hidden again. `Tap("square")` should give "unknown banner square", because the kind is part of the message.

An assertion that a flag is still false can pass for the wrong reason, for example if taps never reached the manager in this setup. I therefore end the case with `Tap("rect")` while the rectangle is shown: it must return "tapped" and `NotShowAppOpenAd` must become true. The same manager and the same helper thus show both outcomes, and the earlier false values mean something.

I considered calling `ShowOpenAppNew()` after the refused taps and expecting an ad on screen. That would also depend on the app-open ad being loaded and on the rest of the attempt's conditions, which is a separate subject from banners. The flag is what connects a tap to the next attempt, so checking it keeps a failure pointing at the tap. Nothing outside the tests has to change, since the optional error argument already exists.

@@ -11,7 +11,17 @@
 namespace adstest {
 namespace banners_test {
 
-class AdsBanners : public AdsFixture {};
+class AdsBanners : public AdsFixture {
+protected:
+    // Taps the banner and runs the frame in which the tap's event would arrive. Gives "tapped", or
+    // the reason why the tap was refused.
+    std::string Tap(const char* kind) {
+        std::string error;
+        const std::string result = run->ClickBanner(kind, &error) ? "tapped" : error;
+        Frames(1);
+        return result;
+    }
+};
 
 // Checking both banners in one string after each call would expose a call that touched the other
 // view.
@@ -55,6 +65,26 @@
     EXPECT_EQ(Requests(), expected) << "the banners of start-up, never recreated";
 }
 
+TEST_F(AdsBanners, ARefusedTapLeavesTheNextAppOpenAttemptAlone) {
+    AdsManager* m = BootWithManager();
+    EXPECT_EQ(Tap("standard"), "no banner");
+    EXPECT_EQ(Tap("rect"), "no banner");
+    EXPECT_FALSE(m->NotShowAppOpenAd) << "no view exists yet";
+
+    Wait(4.5);
+    m->ShowBannerAd();
+    EXPECT_EQ(Tap("rect"), "banner hidden") << "only the standard banner is shown";
+    m->HideBannerAd();
+    m->ShowRectBannerAd();
+    EXPECT_EQ(Tap("standard"), "banner hidden") << "it was shown before, but is hidden again";
+    EXPECT_EQ(Tap("square"), "unknown banner square");
+    EXPECT_FALSE(m->NotShowAppOpenAd);
+
+    // The banner on screen does take a tap, so the flag above stayed false because of the refusals.
+    EXPECT_EQ(Tap("rect"), "tapped");
+    EXPECT_TRUE(m->NotShowAppOpenAd);
+}
+
 TEST_F(AdsBanners, ATapOnEitherBannerMakesTheNextAppOpenAttemptShowNothing) {
     for (const char* kind : {"standard", "rect"}) {
         AdsManager* m = BootWithManager();
